The blur, the alpha tint behind shadows and the pixellation work through all their pixels on the calling thread, so a large picture holds that thread while the other cores are idle. Spread this work over the application's thread pool. Pictures too small to be worth it should stay on the caller. Where the middle of a shadow is left out because something covers it, the threads should still get about equal amounts of real work. Every pixel a caller relies on must come out exactly as it does today, and the function signatures must not change.

`blurred` makes three rounds of `boxPassRows` followed by `boxPassColumns`, and each call gets the full `w` and `h`. That is six walks over the picture, one after another, on whichever thread asked. `tinted` then has its own loop over all rows, and `pixellate` visits every block twice, once to sum and once to fill. None of the three hands any work to another thread, although `Parts.h` is already included and offers `inParts` and `partsFor` for this purpose.

The cost matters because of who calls. `LayerPainter` uses `gaussianBlur`, `pixellate` and `blurredShadow` while it paints layers, and `BgHelper` blurs whole background pictures. Those calls are probably often made on the thread that draws, so the time is felt directly.

The passes are easy to split. A row pass mixes pixels only within a row, so separate ranges of rows are independent. A column pass mixes only within a column, so ranges of columns are independent. One pass has to finish before the next begins, because the next reads what it wrote. `inParts` returns only when every part is done, which gives that ordering without further synchronisation.

I considered giving both pass functions explicit `from` and `to` bounds. That would touch nearly every loop in code that is delicate about its skipped pixels. Both functions already take a pointer, a size and a stride, so a band of a picture can be passed to them as a smaller picture. `blurRows` offsets the pointers by whole rows and `blurColumns` offsets them by pixels. The strides stay those of the full images.

The shortcuts for repeated lines need care at the borders of a band. `boxPassColumns` copies `out[x - 1]` when a column repeats its neighbour, and at a border that neighbour may belong to another thread. The existing `repeats[0] = 0` already rules this out, since column 0 of a band never repeats. The row pass is protected likewise by `l > 0`. In both places the first line is worked out in full and gives the same values that a copy would have given. I record this in comments, because these two conditions now also prevent a data race.

Equal numbers of lines would share the work badly. A shadow usually has a large skipped rectangle in the middle, and the rows crossing it take far fewer pixels than the rows above and below. `inShares` therefore keeps a running count of the pixels before each line and cuts the total evenly, finding each border with `std::lower_bound`.

Take a picture of 1000 by 1000 pixels whose skipped rectangle covers rows and columns 200 to 799. Rows through it take 400 pixels, the others 1000, and the total is 640,000. Suppose `partsFor` answers four. Four parts of 250 rows would get 220,000, 100,000, 100,000 and 220,000 pixels. Cutting by pixels puts the borders at rows 160, 500 and 840, and each part takes 160,000. Today one call takes all 640,000.

The balance is by pixels wanted, not by exact time. A row that equals the one before it is copied and costs less than the count says, and the column pass has to set up its sums in every column. Measuring those costs first would mean reading the picture an extra time, so I accept the estimate.

The skipped rectangle must be moved into the coordinates of its band, and here `QRect` has a trap. Narrowing a rectangle by more than its size leaves it inside out. `isEmpty()` reports such a rectangle as empty, but the `&` operator puts its sides in order first and can return a real area. Pixels that are needed would then be skipped. `skipWithin` tests `isEmpty()` before it intersects, and `inRows` and `inColumns` replace any empty rectangle with `QRect()` before reading its edges.

A minimum size keeps small work on the caller. I take 32 * 1024 pixels as the least for a box pass or for pixellation, which sum four channels, and 128 * 1024 for the tint, which is one table lookup per pixel. These are judgements, not measurements. An 80 by 80 picture has 6,400 pixels, so it should stay in one part. `inParts` also promises to do the work in one part when it is called from a thread of the pool, so a blur started there does not wait on its own pool.

The threads should not touch `QImage` objects. `scanLine` is a non-const call that checks for sharing, may detach and keeps its own records, so calling it on one image from several threads is unsafe. `blurred`, `tinted` and `pixellate` now take `bits()` once, before the work is shared out, and the workers use raw pointers and strides. In `pixellate` this also matters for the result, because `convertToFormat` can return an image that still shares its pixels with the caller's. The one `bits()` call detaches it first.

For `pixellate` the natural unit is a full line of blocks, since rows of the same block need a common sum. I also change the order of reading within that unit. Today the code goes down one block and then moves to the next, so it returns to the same rows for each block. With four sums kept per block, each row is read from left to right once. The averages then go into the first row, and the others are copied from it.

The arithmetic stays as it is. With a width of 5 and a block of 2, the blocks are 2, 2 and 1 pixels wide, and `(w - 1) / block + 1` gives 3. In a picture one row high, if the first block holds channel values 10 and 21, the old lines compute (31 + 1) / 2 = 16, and the new ones do the same with `count` equal to 2. Partial blocks at the right and bottom still divide by the number of pixels they really hold.

A test should pin equality, not speed. It should use a picture large enough to be split, with both repeated and varied lines, and compare `gaussianBlur` with a plain reference computed from the box definition. `blurredShadow` with a skipped zone should match the full blur outside that zone, including a zone narrower than the blur reaches, which covers the inside-out case. `pixellate` needs a size that is not a multiple of the block, and a check that the source image is unchanged.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,62 @@
 namespace layers {
 
 namespace {
+
+// The fewest pixels worth a thread of their own: where the four channels are summed and averaged, and
+// where each pixel is only looked up in a table.
+constexpr int leastSummed = 32 * 1024;
+constexpr int leastLookedUp = 128 * 1024;
+
+// Shares lines (rows, columns or lines of blocks) out over threads by the pixels they take rather than
+// by their number. A line takes across pixels, but those from first to last leave out skipped of them.
+// work(from, to) handles the lines [from, to); returns when all are done.
+void inShares(int lines, qint64 across, int first, int last, qint64 skipped, int least,
+              const std::function<void(int from, int to)>& work)
+{
+    // The pixels taken by all the lines before each one, and at the end by all of them.
+    std::vector<qint64> before(size_t(lines) + 1, 0);
+    for (int i = 0; i < lines; ++i)
+        before[size_t(i) + 1] = before[size_t(i)] + across - (i >= first && i <= last ? skipped : 0);
+    const qint64 total = before.back();
+    if (total <= 0)
+        return;
+    const int parts = std::max(1, partsFor(int(std::min<qint64>(total, std::numeric_limits<int>::max())), least));
+    // The line a share starts with: the first that has the pixels of the shares before it behind it.
+    const auto lineAt = [&](int share) {
+        if (share == parts)
+            return lines;
+        return int(std::lower_bound(before.begin(), before.end(), total * share / parts) - before.begin());
+    };
+    inParts(parts, 1, [&](int, int from, int to) {
+        const int begin = lineAt(from), end = lineAt(to);
+        if (begin < end)
+            work(begin, end);
+    });
+}
+
+// The rows of a w × h picture in shares, the pixels in skip not counted.
+void inRows(int w, int h, const QRect& skip, int least, const std::function<void(int from, int to)>& work)
+{
+    const QRect hole = skip.isEmpty() ? QRect() : skip;
+    inShares(h, w, hole.top(), hole.bottom(), hole.width(), least, work);
+}
+
+// The columns of a w × h picture in shares, the pixels in skip not counted.
+void inColumns(int w, int h, const QRect& skip, int least, const std::function<void(int from, int to)>& work)
+{
+    const QRect hole = skip.isEmpty() ? QRect() : skip;
+    inShares(w, h, hole.left(), hole.right(), hole.height(), least, work);
+}
+
+// The pixels of skip that lie in a band of the picture, counted from the band's own corner.
+QRect skipWithin(const QRect& skip, const QRect& band)
+{
+    // A rectangle narrowed until it is inside out is empty, but intersecting it would put its sides in
+    // order again.
+    if (skip.isEmpty())
+        return QRect();
+    return (skip & band).translated(-band.topLeft());
+}
 
 // (sum + window / 2) / window, by a multiplication that is exact for every sum of 8-bit values.
 struct WindowAverage {
@@ -43,6 +101,7 @@
     // Rows that only skipped pixels read are not compared in the skipped columns.
     const int deepTop = skip.isEmpty() ? h : skip.top() + r, deepBottom = skip.isEmpty() ? -1 : skip.bottom() - r;
     std::vector<char> repeats(size_t(w), 1);
+    // The first column is always worked out: what lies left of it may be another thread's.
     repeats[0] = 0;
     for (int y = 0; y < h; ++y) {
         const quint32* in = row(y);
@@ -137,6 +196,7 @@
         const quint32* in = src + qsizetype(l) * srcStride;
         quint32* out = dst + qsizetype(l) * dstStride;
         const bool part = skipped(l);
+        // The first row is always worked out: what lies above it may be another thread's.
         // A row equal to the one before it blurs to the same row (unless that one was left short);
         // a row left short compares and takes only the pixels it reads and gives.
         if (l > 0 && (part || !skipped(l - 1))) {
@@ -211,6 +271,24 @@
     return skips;
 }
 
+// boxPassRows over threads: each takes a band of rows as a picture of its own.
+void blurRows(const quint32* src, quint32* dst, int w, int h, int srcStride, int dstStride, int r, const QRect& skip)
+{
+    inRows(w, h, skip, leastSummed, [&](int from, int to) {
+        boxPassRows(src + qsizetype(from) * srcStride, dst + qsizetype(from) * dstStride, w, to - from, srcStride,
+                    dstStride, r, skipWithin(skip, QRect(0, from, w, to - from)));
+    });
+}
+
+// boxPassColumns over threads: each takes a band of columns as a picture of its own.
+void blurColumns(const quint32* src, quint32* dst, int w, int h, int srcStride, int dstStride, int r, const QRect& skip)
+{
+    inColumns(w, h, skip, leastSummed, [&](int from, int to) {
+        boxPassColumns(src + from, dst + from, to - from, h, srcStride, dstStride, r,
+                       skipWithin(skip, QRect(from, 0, to - from, h)));
+    });
+}
+
 QImage blurred(const QImage& in, int r, const std::array<QRect, 6>& skips)
 {
     const int w = in.width(), h = in.height();
@@ -218,14 +296,17 @@
     QImage tmp(in.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull() || tmp.isNull())
         return in;
+    const int istride = in.bytesPerLine() / 4;
     const int stride = out.bytesPerLine() / 4;
     const int tstride = tmp.bytesPerLine() / 4;
+    // Taken once, here: the threads work through the pointers and leave the pictures alone.
+    const auto* const inBits = reinterpret_cast<const quint32*>(in.constBits());
+    auto* const outBits = reinterpret_cast<quint32*>(out.bits());
+    auto* const tmpBits = reinterpret_cast<quint32*>(tmp.bits());
     for (int pass = 0; pass < 3; ++pass) {
-        const QImage& from = pass == 0 ? in : out;
-        boxPassRows(reinterpret_cast<const quint32*>(from.constBits()), reinterpret_cast<quint32*>(tmp.bits()), w, h,
-                    from.bytesPerLine() / 4, tstride, r, skips[size_t(2 * pass)]);
-        boxPassColumns(reinterpret_cast<const quint32*>(tmp.constBits()), reinterpret_cast<quint32*>(out.bits()), w, h,
-                       tstride, stride, r, skips[size_t(2 * pass + 1)]);
+        const quint32* const from = pass == 0 ? inBits : outBits;
+        blurRows(from, tmpBits, w, h, pass == 0 ? istride : stride, tstride, r, skips[size_t(2 * pass)]);
+        blurColumns(tmpBits, outBits, w, h, tstride, stride, r, skips[size_t(2 * pass + 1)]);
     }
     return out;
 }
@@ -247,20 +328,25 @@
             | (static_cast<quint32>(cg * a / 255) << 8) | static_cast<quint32>(cb * a / 255);
     }
     const int w = in.width(), h = in.height();
+    const int istride = in.bytesPerLine() / 4, stride = out.bytesPerLine() / 4;
+    const auto* const inBits = reinterpret_cast<const quint32*>(in.constBits());
+    auto* const outBits = reinterpret_cast<quint32*>(out.bits());
     const auto run = [&](const quint32* from, quint32* to, int x0, int x1) {
         for (int x = x0; x < x1; ++x)
             to[x] = table[from[x] >> 24];
     };
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(in.constScanLine(y));
-        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
-        if (skip.isEmpty() || y < skip.top() || y > skip.bottom()) {
-            run(from, to, 0, w);
-            continue;
-        }
-        run(from, to, 0, std::max(0, skip.left()));
-        run(from, to, std::min(w, skip.right() + 1), w);
-    }
+    inRows(w, h, skip, leastLookedUp, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const quint32* from = inBits + qsizetype(y) * istride;
+            quint32* to = outBits + qsizetype(y) * stride;
+            if (skip.isEmpty() || y < skip.top() || y > skip.bottom()) {
+                run(from, to, 0, w);
+                continue;
+            }
+            run(from, to, 0, std::max(0, skip.left()));
+            run(from, to, std::min(w, skip.right() + 1), w);
+        }
+    });
     return out;
 }
 
@@ -398,28 +484,48 @@
     if (block <= 1 || out.isNull())
         return out;
     const int w = out.width(), h = out.height();
-    for (int by = 0; by < h; by += block) {
-        for (int bx = 0; bx < w; bx += block) {
-            quint64 sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            const int ey = std::min(h, by + block), ex = std::min(w, bx + block);
-            for (int y = by; y < ey; ++y) {
-                const quint32* row = reinterpret_cast<const quint32*>(out.constScanLine(y));
-                for (int x = bx; x < ex; ++x) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (row[x] >> (8 * c)) & 0xff;
-                    ++count;
+    const int stride = out.bytesPerLine() / 4;
+    // Detaches from the caller's picture before the threads start.
+    auto* const bits = reinterpret_cast<quint32*>(out.bits());
+    // Blocks beside and below each other; the last ones may be cut short by the picture's edge.
+    const int across = (w - 1) / block + 1, down = (h - 1) / block + 1;
+    const auto blockLines = [&](int from, int to) {
+        std::vector<quint64> sums(size_t(across) * 4);
+        for (int line = from; line < to; ++line) {
+            const int top = line * block, rows = std::min(block, h - top);
+            quint32* const start = bits + qsizetype(top) * stride;
+            // Every block keeps its sums, so the pixels are read in the order they lie in memory.
+            std::fill(sums.begin(), sums.end(), quint64(0));
+            for (int y = 0; y < rows; ++y) {
+                const quint32* row = start + qsizetype(y) * stride;
+                quint64* s = sums.data();
+                for (int x = 0; x < w; s += 4) {
+                    const int end = x + std::min(block, w - x);
+                    for (; x < end; ++x) {
+                        const quint32 p = row[x];
+                        s[0] += p & 0xff;
+                        s[1] += (p >> 8) & 0xff;
+                        s[2] += (p >> 16) & 0xff;
+                        s[3] += p >> 24;
+                    }
                 }
             }
-            quint32 avg = 0;
-            for (int c = 0; c < 4; ++c)
-                avg |= static_cast<quint32>((sum[c] + count / 2) / count) << (8 * c);
-            for (int y = by; y < ey; ++y) {
-                quint32* row = reinterpret_cast<quint32*>(out.scanLine(y));
-                std::fill(row + bx, row + ex, avg);
-            }
-        }
-    }
+            // The averages fill the first row; the others are the same.
+            const quint64* s = sums.data();
+            for (int x = 0; x < w; s += 4) {
+                const int n = std::min(block, w - x);
+                const quint64 count = quint64(n) * quint64(rows);
+                quint32 avg = 0;
+                for (int c = 0; c < 4; ++c)
+                    avg |= static_cast<quint32>((s[c] + count / 2) / count) << (8 * c);
+                std::fill_n(start + x, n, avg);
+                x += n;
+            }
+            for (int y = 1; y < rows; ++y)
+                std::memcpy(start + qsizetype(y) * stride, start, size_t(w) * sizeof(quint32));
+        }
+    };
+    inShares(down, qint64(w) * std::min(block, h), 0, -1, 0, leastSummed, blockLines);
     return out;
 }
 
